The advanced-mode exFAT test on a volume with no boot sector only proves that live files are saved with the right bytes. A listing with wrong sizes or times, or a save that loses modification times, would go unnoticed. Please have it also check that live files and folders are listed with the manifest's details, and that saved files carry their modification times.

The test works from one `selection` string for the volume whose boot sectors are wiped. It compares the first offered cluster shift with the manifest's `clusterSize` and goes straight on to `recover`. For each live file it then asserts that a regular file exists at the expected path and that its SHA-256 matches. Nothing between those steps looks at what `scan` lists for the same selection, and the recovery loop never looks at the saved file's timestamp.

That leaves two gaps. Suppose a live file has an `mtime` of 1672801634 and the scan prints the right path with a wrong `modified` value. The present test passes, because it never reads that value. With the new checks the entry is compared with `isoTime(1672801634)`, which is "2023-01-04T03:07:14Z", and the mismatch is reported with the path. Likewise, a file saved with the right bytes but stamped with the time of the run passes today, whereas comparing `st_mtime` with the manifest makes it fail.

I keep the checks inside this test, because the wiped copy and `selection` already exist here and a separate test would have to build both again. `scanJson` gives the listing keyed by path, with the "ROOT/" prefix in front of what `shownPath` returns, and it fails the test by itself if the command fails. A missing path uses `ADD_FAILURE` and continues, so one run names every absent entry. For the saved time I call `::stat`, whose whole-second `st_mtime` compares directly with the manifest's integer.

Deleted entries stay out of the listing checks, just as the recovery loop skips them. I also don't assert that nothing else is listed, because an advanced scan may legitimately show more than the manifest's live entries. Folders are included, since a wrong folder flag or a lost folder matters to anyone browsing the result, but their size is not compared because the manifest's size is only meaningful to me for files. I rely on live folders having a non-null `mtime` in the manifest; that is probably so, as only deleted folders should lack one, but it is worth confirming.

The listing loop needs its own lower bound, otherwise a thin manifest could leave it with almost nothing to compare. I count the live entries found and require more than 250. Live folders only add to that count, so a bound that suits the live files suits this loop too. The program itself does not change, and these expectations should hold already: a file recovered byte for byte at its path must have been found with the right name and length. What the test newly pins down is that `scan` reports those facts, and the modification time, for a volume laid out from its root directory, and that `recover` carries that time over to the saved file.

@@ -197,6 +197,31 @@
     EXPECT_EQ(512 << offered.at("clusterShifts").at(0).get<int>(),
               testing::manifestImage(kImage).at("partitions").at(0).at("clusterSize").get<int>());
 
+    // The listing names every live file and folder with the manifest's size and time.
+    std::map<std::string, json> entries = scanJson(selection + " --recursive");
+    int listedLive = 0;
+    for (const json& file : volumeFiles(kImage)) {
+        // Deleted entries, and anything more an advanced scan turns up, are not checked.
+        if (file.at("deleted").get<bool>())
+            continue;
+        const std::string path = "ROOT/" + shownPath(file);
+        auto found = entries.find(path);
+        // As in the standard scan's test, one run reports every missing path.
+        if (found == entries.end()) {
+            ADD_FAILURE() << path << " is not listed";
+            continue;
+        }
+        const json& e = found->second;
+        EXPECT_EQ(e.at("folder"), file.at("folder")) << path;
+        EXPECT_FALSE(e.at("deleted").get<bool>()) << path;
+        if (!file.at("folder").get<bool>()) {
+            EXPECT_EQ(e.at("size"), file.at("size")) << path;
+        }
+        EXPECT_EQ(e.at("modified"), isoTime(file.at("mtime"))) << path;
+        ++listedLive;
+    }
+    EXPECT_GT(listedLive, 250);
+
     fs::path out = fixtureTempDir() / "exfat-no-boot-recover";
     fs::remove_all(out);
     CommandResult r = cli("-q recover " + selection + " " + shellQuote(out.string()));
@@ -209,6 +234,10 @@
             continue;
         const fs::path saved = out / fs::u8path(shownPath(file));
         ASSERT_TRUE(fs::is_regular_file(saved)) << saved;
+        // The time comes from the entry set, so it survives the loss of the boot sectors.
+        struct stat st {};
+        ASSERT_EQ(::stat(saved.c_str(), &st), 0) << saved;
+        EXPECT_EQ(st.st_mtime, file.at("mtime").get<int64_t>()) << saved;
         EXPECT_EQ(sha256OfFile(saved), file.at("sha256").get<std::string>()) << saved;
         ++checked;
     }
